On macOS, browsers send no keyup for an ordinary key that is let go while Meta is held. After a shortcut such as Meta+C, the C key therefore stays held until it is pressed again or the page loses focus, and the game acts on a key nobody is touching. When the last Meta key goes up, the other non-modifier keys still recorded as held should be released too, with their release events queued. A key that is really still down may then become held again through auto-repeat, and this should queue a press even when key repeat is off.

onKey trusts the browser to send a keyup for each key that goes down. A keydown sets the bit in keys, and only a matching keyup clears it again there. macOS browsers break that assumption: while Meta is down, they report the keydown of an ordinary key but not its keyup. The bit then stays set after the finger has left the key, and no KEY_RELEASED reaches the queue. The blur branch of onFocus resets keys, so a shortcut that switches windows cleans up after itself, but one that leaves the page focused does not.

Take MetaLeft down, KeyC down, KeyC let go, MetaLeft up. The present lines queue KEY_PRESSED for LSYSTEM, KEY_PRESSED for C and KEY_RELEASED for LSYSTEM, and the C bit remains set. With the new lines, the Meta keyup first queues KEY_RELEASED for C and clears its bit, and then queues KEY_RELEASED for LSYSTEM. I put the swept releases ahead of Meta's own because C did go up while Meta was still down, so that order is closest to what happened.

The keyup of Meta is the right moment, because it is an event that does arrive, and it comes after the lost ones. Ignoring every keydown that has metaKey set would avoid stuck shortcuts, but it would drop presses that the game receives today. It would also miss a key that was pressed before Meta and let go during it. Releasing a key immediately after its keydown under Meta has the same second weakness, and it would report a key as up while it is still down. Sweeping at the end covers both orders of pressing.

With two Meta keys down, letting go of one does not end the period in which releases get lost. I therefore check that metaKey is false on the keyup, which means that no Meta key remains down. I prefer this flag to testing the LSYSTEM and RSYSTEM bits, because the flag is the browser's current view and does not depend on our having seen every earlier event. The sweep skips Control, Shift, Alt and Meta on both sides, since the browser does report their releases under Meta. Clearing Shift while it is still down would be a new error.

The cost is that a non-modifier key which really is still down also gets released, because the browser gives no way to tell it from a lost one. If that key auto-repeats, the next keydown sets its bit again. With key_repeat on, that repeat already queues a press. With key_repeat off, the present condition would set the bit and queue nothing, so the queue and isKeyHeld would disagree. I therefore let a repeat through when the key is recognised and was not recorded as held. Unknown keys are excluded because they have no held state, and otherwise all their repeats would start to queue.

That rule also applies after a blur, which resets the same bitset. Suppose W is down when focus returns, key_repeat is off, and a keydown with repeat true arrives. Today the W bit becomes set without any event. With the new condition, one KEY_PRESSED for W is queued, and later repeats are suppressed as before because the bit is then set. This is a visible change, but it is the same mismatch between queue and held state, so I want it treated the same way, and the comment in onFocus should say so.

Some behaviour stays as it is. Releases still always queue, so a key that was swept while physically down produces a second KEY_RELEASED when its real keyup arrives. Code that reacts to releases probably tolerates this, since a keyup after a blur already arrives for a key whose bit was cleared. The return value of onKey is also unchanged, so the browser keeps its own shortcuts.

A test should dispatch the MetaLeft and KeyC sequence without a KeyC keyup, then check the order of the four events and that isKeyHeld is false for C. A second case should hold ShiftLeft throughout and find it still held after Meta goes up. A third should release one of two Meta keys with metaKey still true and expect no sweep. The last should turn key repeat off, send repeats for a key that is not held, and expect exactly one press.

@@ -4,7 +4,9 @@
  * held-key and held-button bitsets and the pointer position, then appends a WindowEvent, and the
  * game drains that queue with pollEvent. detach removes the callbacks and clears the queue and
  * held state; the destructor calls it, since the callbacks hold a raw pointer to this object. Keys
- * are identified by their DOM code string and mapped by keyCodeOf.
+ * are identified by their DOM code string and mapped by keyCodeOf. Letting go of Meta also
+ * releases the other held keys except modifiers, since macOS browsers report no keyup for them
+ * while Meta is held.
  */
 #include "WebInput.h"
 
@@ -106,6 +108,29 @@
          code == KeyCode::F12;
 }
 
+// The keys whose own release the browser reports even while Meta is held.
+bool isModifier(int code) {
+  switch (code) {
+  case KeyCode::LCONTROL:
+  case KeyCode::LSHIFT:
+  case KeyCode::LALT:
+  case KeyCode::LSYSTEM:
+  case KeyCode::RCONTROL:
+  case KeyCode::RSHIFT:
+  case KeyCode::RALT:
+  case KeyCode::RSYSTEM:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether the keyup event of code leaves no Meta key held. With both down, the first to go up
+// still has metaKey set.
+bool endsMeta(const EmscriptenKeyboardEvent& event, int code) {
+  return (code == KeyCode::LSYSTEM || code == KeyCode::RSYSTEM) && !event.metaKey;
+}
+
 int buttonOf(unsigned short dom_button) {
   switch (dom_button) {
   case 0:
@@ -257,12 +282,23 @@
   // Unknown keys still queue an event with code UNKNOWN but change no held state.
   const int code = keyCodeOf(p_event->code);
   const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+  const bool newly_held = down && code != KeyCode::UNKNOWN && !input.isKeyHeld(code);
+  if (!down && endsMeta(*p_event, code)) {
+    // Any of these keys may have gone up unreported while Meta was held. Their releases queue
+    // ahead of Meta's own; one that is really still down comes back with its next repeat.
+    for (int held = 0; held < KeyCode::COUNT; held++) {
+      if (input.isKeyHeld(held) && !isModifier(held)) {
+        input.keys.reset(static_cast<std::size_t>(held));
+        input.push(WindowEvent::KEY_RELEASED, held, ButtonCode::UNKNOWN);
+      }
+    }
+  }
   if (code != KeyCode::UNKNOWN) {
     input.keys.set(static_cast<std::size_t>(code), down);
   }
   // Releases always queue; a key held down and auto-repeating queues its repeats only while
-  // key_repeat is set.
-  if (!down || !p_event->repeat || input.key_repeat) {
+  // key_repeat is set. A repeat that makes a key held again counts as a press either way.
+  if (!down || !p_event->repeat || input.key_repeat || newly_held) {
     input.push(down ? WindowEvent::KEY_PRESSED : WindowEvent::KEY_RELEASED, code,
                ButtonCode::UNKNOWN);
   }
@@ -312,7 +348,8 @@
 EM_BOOL WebInput::onFocus(int type, const EmscriptenFocusEvent*, void* p_input) {
   WebInput& input = *static_cast<WebInput*>(p_input);
   if (type == EMSCRIPTEN_EVENT_BLUR) {
-    // Keys let go of elsewhere send no release here.
+    // Keys let go of elsewhere send no release here. One still down when focus returns is held
+    // again, with a press queued, at its next repeat.
     input.keys.reset();
     input.buttons.reset();
     input.push(WindowEvent::FOCUS_LOST, KeyCode::UNKNOWN, ButtonCode::UNKNOWN);
